Which settings start-up applies, and where each one goes, has to be pieced together from the code of ApplyChartSettings and LoadSettings. The rule that start-up leaves some X-axis labels and bar charts as designed is spread over differently written loops, and its comment mentions only a51 although it holds for a51 to a62. The test header is filled by four near-identical statements. State these rules as data beside the existing chart lists, so that a chart or header field can be added without touching the logic. Both scopes and start-up must give the same results as today.

ApplyChartSettings currently expresses one idea in three ways. The first loop passes a literal true for the X-axis labels, and the second passes scope == ChartScope::Options. The last bar chart loop sits inside an if on the same comparison. The idea behind all three is that Startup does a subset of what Options does. A reader has to run the function mentally for both scopes to learn which charts start-up leaves alone.

The names and comments do not help much. unlabelledStripCharts suggests charts without labels, but the options dialog does colour their X-axis labels. The comment inside the second loop speaks of a51 alone, while the loop covers a51 to a62. Someone adding a strip chart could put it in the wrong array, because the array's name describes only what start-up does and does not say so.

The chart arrays are already the right kind of thing: each chart appears once, as a pointer to a Ui_Tfrmmain member. What is missing is the scope attached to each array. I therefore want a small ChartGroup holding a view of one array and the scope from which it counts, and one table of groups for each kind of chart. The two arrays of strip charts become startupLabelStripCharts and optionLabelStripCharts, which matches the existing startupBarCharts and optionBarCharts.

The scope means something slightly different for the two kinds of chart, and the tables have to say so. A strip chart is set in both scopes, and only its X-axis label colour depends on the group. A bar chart outside its group's scope is not touched at all. A comment above each table states this. ApplyChartSettings keeps the difference visible too, since the strip chart loop turns the answer into the xAxisLabels argument and the bar chart loop skips the group.

The test itself goes into one member function, InScope, which is true when the requested scope equals the group's own scope or is Options. That gives three true combinations and one false one: a group from Options asked about Startup. I could write scope >= from instead, since Startup is declared before Options in the enum. That would make the result depend on the order of the enumerators, which nobody reordering them would expect, so I prefer to name Options explicitly.

Another possibility is to attach a scope to every chart, giving one flat list of structs. That would repeat the same enumerator for dozens of entries and lose the compact lists that exist now. Merging the strip chart arrays and testing for membership would be worse still. A std::span over each array keeps the lists as they are and lets arrays of different lengths sit in one table. The arrays have static storage, so the spans cannot dangle, and the tables can be constexpr like the arrays. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and std::span needs only its standard header.

Take a51 as an example. With ChartScope::Startup the present second loop evaluates scope == ChartScope::Options to false, so the chart gets its tick counts and other colours but keeps its X-axis label colour. In the new form its group has the scope Options, InScope(Startup) is false, and ApplyToStripChart receives the same false. With ChartScope::Options both forms pass true. For a1 the present code always passes true, and its group from Startup answers true for both scopes.

The bar charts work out the same way. At start-up q2 is set and q10 is not, because the present if does not hold. In the new loop the group with q10 is skipped by the continue, while the group with q2 and q3 goes through. With ChartScope::Options both groups go through. The order also stays the same: the a1 group, then the a51 group, then q2 and q3, then q10 to q13. If setting a colour has a side effect such as a redraw, it happens in the same sequence as before.

The four test header statements in LoadSettings have the same weakness on a smaller scale. They differ only in a key and a field of the same name, and a copied line with one of the two names left unchanged would compile and quietly fill the wrong field. A table pairing each key with a pointer to a TTestHeader member puts the two names side by side, in the same manner as the chart lists. The loop still calls ini.ReadString with section and an empty QString as the default, so it reads from the same ini object.

For a file whose section data holds testname=Bench 2 and no testsn, both forms set TestHeader.testname to "Bench 2" and TestHeader.testsn to an empty text. An absent key still overwrites whatever the field held before, which matters when LoadSettings runs more than once in a process, as it probably does in tests. I keep the key as a QString built by QStringLiteral, like section, so ReadString receives the type it takes now. The table is const rather than constexpr for that reason.

Nothing changes for callers. Start-up still goes through LoadSettings, and the options dialog still calls ApplyChartSettings with ChartScope::Options. The signatures stay, and the new types live in the unnamed namespace. The comment at the top does need to follow, because it says that the scope decides directly about a51 to a62 and q10 to q13. It should now point to the group tables, where that decision is written down. One limit remains: a third scope would need a fresh look at InScope, since it treats Options as the scope that includes everything.

A test should pin down the four combinations of group and scope rather than the tables. After a Startup call with a distinctive fwcolor, a1 reports that colour from XAxisLabelFontColor, while a51 and a62 report their earlier one, although YAxisLabelFontColor has changed on all three. The AxisLabelFontColor of q2 follows, and that of q10 does not. After an Options call all of them carry the new colour. For the test header, four different values under the four keys show that no pair is crossed, and leaving one key out shows that its field ends up empty. Existing tests of start-up and the options dialog should pass unchanged, since every value they can observe is the same.

@@ -1,14 +1,16 @@
 /*
  * Applies the settings stored in the option file to the main window as it is created, and applies
  * chart settings for the options dialog. Arrays of pointers to the Ui members list each chart
- * once, and ApplyChartSettings walks them. The scope decides whether the X-axis label colour of
- * a51 .. a62 and the bar charts q10 .. q13 are set. The title, logo, chart settings and test
+ * once. The group tables over these arrays say from which scope on the X-axis label colour of a
+ * strip chart, or a bar chart as a whole, is set, and ApplyChartSettings walks the groups. Another
+ * table pairs each key of the test header with its field. The title, logo, chart settings and test
  * header all come from one reading of the file.
  */
 #include "mainwindow/windowsettings.h"
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <span>
 
 #include "link/chartsettings.h"
 #include "link/logo.h"
@@ -28,20 +30,51 @@
 using StripChart = TiStripChartX* Ui_Tfrmmain::*;
 using BarChart = TDBChart* Ui_Tfrmmain::*;
 
-// Strip charts whose X-axis labels start-up colours too, and the others.
-constexpr StripChart labelledStripCharts[] = {
+// Charts that are set alike, and the scope from which on their group counts: Options includes all
+// that Startup does.
+template <typename Chart>
+struct ChartGroup {
+  std::span<const Chart> charts;
+  ChartScope from;
+
+  constexpr bool InScope(ChartScope scope) const {
+    return scope == from || scope == ChartScope::Options;
+  }
+};
+
+// Strip charts by whether start-up colours their X-axis labels or leaves them as designed.
+constexpr StripChart startupLabelStripCharts[] = {
     &Ui_Tfrmmain::a1,  &Ui_Tfrmmain::a2,  &Ui_Tfrmmain::a3,  &Ui_Tfrmmain::a4,  &Ui_Tfrmmain::a5,
     &Ui_Tfrmmain::a6,  &Ui_Tfrmmain::a7,  &Ui_Tfrmmain::a8,  &Ui_Tfrmmain::a9,  &Ui_Tfrmmain::a10,
     &Ui_Tfrmmain::a11, &Ui_Tfrmmain::a12, &Ui_Tfrmmain::a13, &Ui_Tfrmmain::a14, &Ui_Tfrmmain::a15,
     &Ui_Tfrmmain::a16, &Ui_Tfrmmain::a21, &Ui_Tfrmmain::a22, &Ui_Tfrmmain::a23, &Ui_Tfrmmain::a24,
     &Ui_Tfrmmain::a25, &Ui_Tfrmmain::a26};
-constexpr StripChart unlabelledStripCharts[] = {
+constexpr StripChart optionLabelStripCharts[] = {
     &Ui_Tfrmmain::a51, &Ui_Tfrmmain::a52, &Ui_Tfrmmain::a53, &Ui_Tfrmmain::a54,
     &Ui_Tfrmmain::a55, &Ui_Tfrmmain::a56, &Ui_Tfrmmain::a57, &Ui_Tfrmmain::a58,
     &Ui_Tfrmmain::a59, &Ui_Tfrmmain::a60, &Ui_Tfrmmain::a61, &Ui_Tfrmmain::a62};
 constexpr BarChart startupBarCharts[] = {&Ui_Tfrmmain::q2, &Ui_Tfrmmain::q3};
 constexpr BarChart optionBarCharts[] = {&Ui_Tfrmmain::q10, &Ui_Tfrmmain::q11, &Ui_Tfrmmain::q12,
                                         &Ui_Tfrmmain::q13};
+
+// Strip charts are set in both scopes; the group's scope concerns their X-axis label colour.
+constexpr ChartGroup<StripChart> stripChartGroups[] = {
+    {startupLabelStripCharts, ChartScope::Startup},
+    {optionLabelStripCharts, ChartScope::Options}};
+// A bar chart outside its group's scope is not touched.
+constexpr ChartGroup<BarChart> barChartGroups[] = {{startupBarCharts, ChartScope::Startup},
+                                                   {optionBarCharts, ChartScope::Options}};
+
+// The keys of the test header in section data, each with the field it fills.
+struct TestHeaderKey {
+  QString key;
+  QString TTestHeader::*field;
+};
+const TestHeaderKey testHeaderKeys[] = {
+    {QStringLiteral("testname"), &TTestHeader::testname},
+    {QStringLiteral("testobject"), &TTestHeader::testobject},
+    {QStringLiteral("testsn"), &TTestHeader::testsn},
+    {QStringLiteral("testrq"), &TTestHeader::testrq}};
 
 // Tick counts come from x and y; ffcolor fills the background, fbcolor the grid background,
 // fwcolor the label fonts, fqcolor channel 0 and fwgcolor the grid lines.
@@ -73,17 +106,15 @@
 
 void ApplyChartSettings(Tfrmmain& window, const ChartSettings& settings, ChartScope scope) {
   Ui_Tfrmmain& controls = window.Controls();
-  for (const StripChart chart : labelledStripCharts) {
-    ApplyToStripChart(*(controls.*chart), settings, true);
+  for (const ChartGroup<StripChart>& group : stripChartGroups) {
+    const bool xAxisLabels = group.InScope(scope);
+    for (const StripChart chart : group.charts) {
+      ApplyToStripChart(*(controls.*chart), settings, xAxisLabels);
+    }
   }
-  for (const StripChart chart : unlabelledStripCharts) {
-    // At Startup, a51 gets everything except its X-axis label colour; for Options it gets that
-    // colour too.
-    ApplyToStripChart(*(controls.*chart), settings, scope == ChartScope::Options);
-  }
-  for (const BarChart chart : startupBarCharts) ApplyToBarChart(*(controls.*chart), settings);
-  if (scope == ChartScope::Options) {
-    for (const BarChart chart : optionBarCharts) ApplyToBarChart(*(controls.*chart), settings);
+  for (const ChartGroup<BarChart>& group : barChartGroups) {
+    if (!group.InScope(scope)) continue;
+    for (const BarChart chart : group.charts) ApplyToBarChart(*(controls.*chart), settings);
   }
 }
 
@@ -103,10 +134,9 @@
   ApplyChartSettings(window, ReadChartSettings(ini), ChartScope::Startup);
 
   // Keys that are missing leave the test header fields empty.
-  TestHeader.testname = ini.ReadString(section, QStringLiteral("testname"), QString());
-  TestHeader.testobject = ini.ReadString(section, QStringLiteral("testobject"), QString());
-  TestHeader.testsn = ini.ReadString(section, QStringLiteral("testsn"), QString());
-  TestHeader.testrq = ini.ReadString(section, QStringLiteral("testrq"), QString());
+  for (const TestHeaderKey& entry : testHeaderKeys) {
+    TestHeader.*entry.field = ini.ReadString(section, entry.key, QString());
+  }
 }
 
 void WMSetText(QWidget& window) {
